Loading a collection file and spawning one into a running collection each have their own copy of the code that turns an instance description into a game object. The copies have already drifted. A load names the prototype it could not instantiate, while a spawn that hits the same problem just fails without naming it. Please have load and spawn build an instance, and take back one without components, through the same code, and let a spawn report the failing prototype with the error text a load uses. Results, other messages and identifiers must stay as they are.

CollectionCreate and SpawnFromCollection both walk the instance descriptions of a collection file, and the first half of each loop body does the same work. It picks the prototype path, calls wyResource::Get, calls NewInstance, and releases the prototype when no instance came out. It then copies m_ScaleAlongZ, position, rotation and scale, and prepares m_CollectionPathHashState from the id. I count about twenty lines that exist twice with only small differences.

One of those differences is a real gap. When no instance could be made, the load logs "Could not instantiate game object from prototype %s." and sets RESULT_FORMAT_ERROR. The spawn only sets success to false and breaks out of the loop. The resource factory or NewInstance may log something of its own, but the spawn never says which prototype of the file was at fault. An instance with an empty prototype path is the worst case, because Get is not even called and so the factory has nothing to report.

Take a spawned file whose second instance names "/missing.goc". Today Get fails, instance stays null, success becomes false and the loop ends with no line from this code. With a shared function the same input logs "Could not instantiate game object from prototype /missing.goc." and then takes the same path: success is false and the loop ends. A load of that file gives the same line as before and still ends in RESULT_FORMAT_ERROR.

Adding just the missing wyLogError call to the spawn would close that gap, but it would leave two copies of a block that handles a resource reference. The release after a failed NewInstance is exactly the sort of detail that gets corrected in one copy and forgotten in the other. I prefer one function, NewDescribedInstance, that owns the sequence from the path to the local transform and returns null after logging. The caller then only decides what a failure means for it.

The ownership rule moves with the code unchanged. The reference that Get takes goes to the instance when NewInstance succeeds, and it is released on the spot when NewInstance returns null. A full collection therefore leaves no extra reference behind in either caller. In that case the spawn also gains the prototype line, which matches what a load already does, since its check covers every reason for a null instance.

I pass the factory in as a parameter rather than reading it from the collection inside the function. Both callers already hold it in a local variable named factory, so the lookup keeps using exactly the factory it uses today. The whole CollectionDesc goes in as well, because m_ScaleAlongZ belongs to the file and not to the single instance. Only its lowest bit is kept, as in both present copies.

The path state is the second duplicated piece, and here the copies start from different places. The load initialises a fresh HashState64 for each instance, while the spawn copies prefix_state, which already covers the generated prefix. After that, both feed the id up to and including its last slash. A function that takes the starting state as an argument covers both, so SetPathHashState copies the start, feeds the path part and reports whether there was one.

For the load I need an empty starting state, so I initialise one before the loop and let each instance copy it. The hash header allows a state to be copied before it is finalised, and the spawn already relies on that for its prefix. With the id "/a/b", PathPrefixLength gives 3, so a loaded instance ends up with a state over "/a/". Under a prefix such as "/collection0", a spawned instance gets a state over "/collection0/a/". Those are the same bytes that are hashed today, so relative names resolve to the same identifiers.

The two callers disagree on purpose about an id without a slash, and I keep that. For the id "b" the length is -1 and both log "The id of b has an incorrect format, missing path specifier." The load then carries on with a state that covers nothing, while the spawn sets success to false. The shared function therefore returns a bool and takes no decision itself. The load ignores the result, and a short comment there says why.

In the spawn, the failure on a malformed id must not turn into an early exit. The instance exists by then, and the rest of the loop body still has to run so that it reaches made and can be undone with the others. That is why I keep the comment about the loop condition beside the new test and only set success there. Breaking out at that point would leave an instance in the running collection that nobody takes back.

Taking an instance back is the mirror image of making it, and it is written three times. UndoAll does it, and so do the CreateComponents failure branches of the load and the spawn. Each calls ReleaseIdentifier and then UndoNewInstance, in that order, because the header asks the caller of UndoNewInstance to have removed the identifier already. I fold the pair into UndoInstance, so the order is stated once, and the comment explaining it moves along.

I stop short of merging the two loops entirely. The load sets an identifier from the id text and only logs a clash. The spawn hashes the id behind the prefix, records it in instances and treats a refused identifier as a failure. One loop for both would need a flag at nearly every step, which would be harder to read than two short loops over common functions. The pass that links children also looks things up differently in the two callers, so I leave it alone.

The new functions are static and sit next to PathPrefixLength, ahead of both callers, so no declaration elsewhere has to change. The signature of SpawnFromCollection stays as it is. The collection factory script code calls it and gets the same return value as now. What such a caller can notice is one more error line when a prototype cannot be instantiated.

Tests should pin down the spawn of a file with a missing prototype and of one with an empty prototype path. Both should return false and log the prototype line. A spawn into a collection with no room left should also leave the prototype's reference count where it was. On the load side, I would check that an id without a slash still loads with its error line, and that a relative child name under "/a/b" still finds "/a/c". The same child lookup is worth checking after a spawn, because there the state has to start from the prefix.

@@ -206,6 +206,61 @@
         // The slash itself is counted: for "/a/b" the last slash is at offset 2, so the result is
         // 3, covering "/a/". For "b" the result is -1.
         return last ? (int)(last - id) + 1 : -1;
+    }
+
+    // Makes the instance a description asks for and gives it the local transform written there. The
+    // load and the spawn of a collection file both start their instances here. Null (logged) when
+    // the prototype path is empty, the prototype does not load or no instance could be made.
+    static Instance* NewDescribedInstance(Collection* collection, wyResource::HFactory factory,
+                                          const wyGameObjectWBX::CollectionDesc& desc,
+                                          const wyGameObjectWBX::InstanceDesc& id)
+    {
+        const char* prototype_path = id.m_Prototype ? id.m_Prototype : "";
+        void* prototype = 0;
+        Instance* instance = 0;
+        // An empty path fails without asking the factory. The reference taken by Get is released
+        // here only when no instance was made from the prototype.
+        if (prototype_path[0] && wyResource::Get(factory, prototype_path, &prototype) == wyResource::RESULT_OK)
+        {
+            instance = NewInstance(collection, (Prototype*)prototype, prototype_path);
+            if (!instance)
+                wyResource::Release(factory, prototype);
+        }
+        if (!instance)
+        {
+            wyLogError("Could not instantiate game object from prototype %s.", prototype_path);
+            return 0;
+        }
+        instance->m_ScaleAlongZ = desc.m_ScaleAlongZ & 1;
+        instance->m_Position = ToPoint3(id.m_Position);
+        instance->m_Rotation = ToQuat(id.m_Rotation);
+        instance->m_Scale = ToScale(id.m_Scale3, id.m_Scale);
+        return instance;
+    }
+
+    // Continues a copy of start with the path part of the id text and keeps it in the instance, so
+    // that a relative name can be resolved by continuing from it. With an empty start and "/a/b"
+    // the state covers "/a/", and adding "c" gives the hash of "/a/c". False (logged) when text has
+    // no path part; the state is then start alone.
+    static bool SetPathHashState(Instance* instance, const HashState64& start, const char* text)
+    {
+        instance->m_CollectionPathHashState = start;
+        const int path_length = PathPrefixLength(text);
+        if (path_length < 0)
+        {
+            wyLogError("The id of %s has an incorrect format, missing path specifier.", text);
+            return false;
+        }
+        wyHashUpdateBuffer64(&instance->m_CollectionPathHashState, text, (uint32)path_length);
+        return true;
+    }
+
+    // Takes back an instance that has no components. The identifier is released first, while the
+    // instance still exists to be looked at.
+    static void UndoInstance(Collection* collection, Instance* instance)
+    {
+        ReleaseIdentifier(collection, instance);
+        UndoNewInstance(collection, instance);
     }
 
     // Walks the prototype's components in order and hands each one whose type has a set-properties
@@ -299,6 +354,10 @@
         collection->m_ScaleAlongZ = desc->m_ScaleAlongZ & 1;
         wyResource::Result result = wyResource::RESULT_OK;
 
+        // A load puts no prefix before the ids of the file, so the path states start out empty.
+        HashState64 no_prefix;
+        wyHashInit64(&no_prefix, true);
+
         // The instances made, by description index (null where none was made).
         const uint32 count = desc->m_Instances.m_ArrayCount;
         wyArray<Instance*> made;
@@ -306,37 +365,15 @@
         for (uint32 i = 0; i < count; ++i)
         {
             const wyGameObjectWBX::InstanceDesc& id = desc->m_Instances.m_Data[i];
-            const char* prototype_path = id.m_Prototype ? id.m_Prototype : "";
-            void* prototype = 0;
-            Instance* instance = 0;
-            // An empty path fails without asking the factory. The reference taken by Get is
-            // released here only when no instance was made from the prototype.
-            if (prototype_path[0] && wyResource::Get(factory, prototype_path, &prototype) == wyResource::RESULT_OK)
-            {
-                instance = NewInstance(collection, (Prototype*)prototype, prototype_path);
-                if (!instance)
-                    wyResource::Release(factory, prototype);
-            }
+            Instance* instance = NewDescribedInstance(collection, factory, *desc, id);
             if (!instance)
             {
-                wyLogError("Could not instantiate game object from prototype %s.", prototype_path);
                 result = wyResource::RESULT_FORMAT_ERROR;
                 break;
             }
-            instance->m_ScaleAlongZ = desc->m_ScaleAlongZ & 1;
-            instance->m_Position = ToPoint3(id.m_Position);
-            instance->m_Rotation = ToQuat(id.m_Rotation);
-            instance->m_Scale = ToScale(id.m_Scale3, id.m_Scale);
             const char* text = id.m_Id ? id.m_Id : "";
-            int prefix = PathPrefixLength(text);
-            // Holds the hash of the id's path part, so that a relative name can be resolved by
-            // continuing from it. For "/a/b" the state covers "/a/", and adding "c" gives the hash
-            // of "/a/c".
-            wyHashInit64(&instance->m_CollectionPathHashState, true);
-            if (prefix < 0)
-                wyLogError("The id of %s has an incorrect format, missing path specifier.", text);
-            else
-                wyHashUpdateBuffer64(&instance->m_CollectionPathHashState, text, (uint32)prefix);
+            // An id without a path part is only logged, whereas it fails a spawn.
+            SetPathHashState(instance, no_prefix, text);
             // A clash is only logged here and the instance stays in the collection without that
             // identifier, whereas the same clash in SpawnFromCollection fails the spawn.
             if (SetIdentifier(collection, instance, text) != RESULT_OK)
@@ -379,8 +416,7 @@
             if (!CreateComponents(collection, instance))
             {
                 // Undoing hands the instance's children on, so none keeps a freed parent.
-                ReleaseIdentifier(collection, instance);
-                UndoNewInstance(collection, instance);
+                UndoInstance(collection, instance);
                 result = wyResource::RESULT_FORMAT_ERROR;
                 // The failure is remembered in result and the loop goes on to the remaining
                 // instances. The collection is deleted after the loop.
@@ -420,11 +456,7 @@
     static void UndoAll(Collection* collection, wyArray<Instance*>& instances)
     {
         for (uint32 i = 0; i < instances.Size(); ++i)
-        {
-            // The identifier is released first, while the instance still exists to be looked at.
-            ReleaseIdentifier(collection, instances[i]);
-            UndoNewInstance(collection, instances[i]);
-        }
+            UndoInstance(collection, instances[i]);
         // The pointers are no longer valid after the undo, so the list is emptied for the caller.
         instances.SetSize(0);
     }
@@ -479,37 +511,18 @@
         for (uint32 i = 0; i < count && success; ++i)
         {
             const wyGameObjectWBX::InstanceDesc& id = desc->m_Instances.m_Data[i];
-            const char* prototype_path = id.m_Prototype ? id.m_Prototype : "";
-            void* prototype = 0;
-            Instance* instance = 0;
-            if (prototype_path[0] && wyResource::Get(factory, prototype_path, &prototype) == wyResource::RESULT_OK)
-            {
-                instance = NewInstance(collection, (Prototype*)prototype, prototype_path);
-                if (!instance)
-                    wyResource::Release(factory, prototype);
-            }
+            Instance* instance = NewDescribedInstance(collection, factory, *desc, id);
             if (!instance)
             {
                 success = false;
                 break;
             }
-            instance->m_ScaleAlongZ = desc->m_ScaleAlongZ & 1;
-            instance->m_Position = ToPoint3(id.m_Position);
-            instance->m_Rotation = ToQuat(id.m_Rotation);
-            instance->m_Scale = ToScale(id.m_Scale3, id.m_Scale);
             const char* text = id.m_Id ? id.m_Id : "";
             const uint32 length = (uint32)strlen(text);
-            int path_length = PathPrefixLength(text);
-            instance->m_CollectionPathHashState = prefix_state;
-            if (path_length < 0)
-            {
-                wyLogError("The id of %s has an incorrect format, missing path specifier.", text);
-                // The loop condition ends the pass after this instance, but the rest of the body
-                // still runs, so the instance reaches made and is undone with the others.
+            // On failure the loop condition ends the pass after this instance, but the rest of the
+            // body still runs, so the instance reaches made and is undone with the others.
+            if (!SetPathHashState(instance, prefix_state, text))
                 success = false;
-            }
-            else
-                wyHashUpdateBuffer64(&instance->m_CollectionPathHashState, text, (uint32)path_length);
             // Continues a copy of the prefix state, so an instance "/a/b" spawned under prefix P
             // is identified by the hash of P followed by "/a/b". The table key is the hash of
             // "/a/b" alone, which is how the file's own references name it.
@@ -619,8 +632,7 @@
             const wyGameObjectWBX::InstanceDesc& id = desc->m_Instances.m_Data[i];
             if (!CreateComponents(collection, instance))
             {
-                ReleaseIdentifier(collection, instance);
-                UndoNewInstance(collection, instance);
+                UndoInstance(collection, instance);
                 success = false;
                 continue;
             }
